The list tests check a list's structure unevenly. The insertion test reads the prev links and count only after its last insertion, the out-of-range test compares only the next links, and the deletion and reset tests stop once the list is empty. A wrong prev link could therefore go unnoticed, as could a list that cannot be filled again.

Please have these tests check both link directions, the count and the ends after each insertion, after an out-of-range access, and after emptying and refilling. A failure should say which part is wrong, at the line of the test.

COrvikList keeps the same order in two places, the next links from head and the prev links from tail, and it keeps count beside them. The three can disagree without an immediate symptom. t_DeleteList follows only next, while operator[] uses prev for the upper half of the indexes. A list with a bad prev link can therefore be deleted cleanly and still return the wrong element, so a test that reads one direction checks only half of the structure.

The file already has what is needed to read both directions: Forward and Backward both return the texts in head-to-tail order. The insertion test does use Backward, but only once, after the last of its insertions. The out-of-range test compares Forward alone, so neither a changed prev link nor a changed count would show there. The deletion and reset checks look at count, head and tail, which is enough for an empty list but says nothing about using the list again.

The late check in the insertion test can hide a fault completely. Suppose Append("d") left the new node's prev empty when it goes behind the last element. The present lines check nothing at that point and go straight on to insert "c" after nodeB. That insertion sets the prev of the following node, which is "d", to the new node. The final Backward then gives a, b, c, d and the test passes although Append was wrong.

With a full check after every insertion, the same fault shows up at once. After Append("d") the expected texts are a, b, d, and walking prev from the tail gives only d. The test fails on the line after the Append, and the message contains both sequences. That is also easier to act on than a mismatch at the end, where any one of four insertions could be the cause.

I put the structural check into one function, HasElements, which takes the list and the expected texts. It compares count first, then the next chain, then the prev chain, and last it makes sure that the head has no previous node and the tail has no next node. An empty expectation also covers head and tail being null, because Forward or Backward would return at least one text if either pointer were set.

The function returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside a helper, a failure is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Wrapped in EXPECT_TRUE, the result is reported at the line of the test, together with the message that the helper built. The cost is that only the first mismatch is described, and I accept that because one wrong link usually causes the others.

The alternative is to repeat the Forward, Backward, count and end-link checks wherever they are needed. The insertion test alone would then carry about five extra lines per step, and the repetition would invite exactly the omissions that exist today. A shared function also keeps the existing checks intact: where it replaces the separate comparisons of count, head and tail with 0 and nullptr, it tests the same facts.

In the insertion test I also keep the pointers that the calls return. After "a" goes in front, head must be that node and tail must still be nodeB. After Append, tail must be the returned node. After "c" goes between two elements, nodeB->next must be the returned node. I check changes at 1, 2, 3 and 4 as well, because a total of 4 at the end cannot tell one call per insertion from a missed call and a doubled one.

For an index out of range, operator[] hands out an element that belongs to no node, and it clears that element on each such access. The test looks at what the first access returned but never writes to it. I assign "stray" to it and access the same bad index again. For the list a, b and index 2, the second access must again give a null text, the message count must become 2, and both chains must still read a, b. The empty list gets the structural check too, after its access at index 0.

For the normal deletion, the present lines stop after a list of three nodes has returned 3 and changes is 1. I continue with the same list. A second t_DeleteList must return 0 and leave changes at 1, since there is nothing to report. Then I append "d" and insert "c" in front, which must give c, d and raise changes to 3. The last deletion returns 2, and changes ends at 4, with no message during the whole test.

The comment above that test says that the number of freed nodes is 3 here. With two deletions that free nodes, this would be ambiguous, so it now says that the first deletion gives 3 and adds that the emptied list can be used again. The test's name still fits, as each step is about the count that t_DeleteList returns.

Deletion with a wrong count deserves its own refill, because that is where a leftover count would do harm. If the bad value survived, the next deletion would disagree with it and show the message again. After the existing checks I append "y" and "z", check the structure, and expect t_DeleteList to return 2. The message count must still be 1. changes goes from 1 to 4: two insertions and one more deletion.

Reset is different because it frees nothing. The test holds the detached node "a" and deletes it itself. If Reset left a pointer to that node in place, later elements could be linked to memory that the list no longer owns. I append "b" and "c" while "a" is still alive, check that the list is b, c, and check that the links of "a" are still null. After the node is deleted, I check the list once more, which would also expose a leftover link when memory checking is on.

None of this needs a change to the list itself. From how InsertAfter, t_DeleteList and Reset are written, I expect all the new checks to pass as the list stands. One limit remains: Forward and Backward follow links until they reach null, so a list linked into a circle would hang the test instead of failing it. The two walks already behave that way, and bounding them would be a separate matter.

@@ -160,6 +160,28 @@
   return texts;
 }
 
+// Checks the whole structure of a list against the expected texts: count, both link chains and the
+// outer links of the end nodes. Use it inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test, with the first part that is wrong.
+testing::AssertionResult HasElements(const COrvikList<CGrowString>& list, const std::vector<std::string>& expected) {
+  if (list.count != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << "count is " << list.count << ", expected " << expected.size();
+  }
+  const std::vector<std::string> forward = Forward(list);
+  if (forward != expected) {
+    return testing::AssertionFailure() << "next links give " << testing::PrintToString(forward) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  const std::vector<std::string> backward = Backward(list);
+  if (backward != expected) {
+    return testing::AssertionFailure() << "prev links give " << testing::PrintToString(backward) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (list.head && list.head->prev) return testing::AssertionFailure() << "head has a previous node";
+  if (list.tail && list.tail->next) return testing::AssertionFailure() << "tail has a next node";
+  return testing::AssertionSuccess();
+}
+
 class OrvikListTest : public ::testing::Test {
  protected:
   // Collects the message boxes the list shows while the fixture lives. The index and delete tests
@@ -186,19 +208,26 @@
   EXPECT_EQ(list.head, nodeB);
   EXPECT_EQ(list.tail, nodeB);
   EXPECT_NE(nodeB->value.text, b.text);  // the list owns a copy
-
-  list.InsertAfter(nullptr, CGrowString("a"));  // in front of the only element
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HasElements(list, {"b"}));
+  EXPECT_EQ(list.changes, 1);
+
+  auto* nodeA = list.InsertAfter(nullptr, CGrowString("a"));  // in front of the only element
+  EXPECT_TRUE(HasElements(list, {"a", "b"}));
+  EXPECT_EQ(list.head, nodeA);
   EXPECT_EQ(list.tail, nodeB);
-
-  list.Append(CGrowString("d"));
-  list.InsertAfter(nodeB, CGrowString("c"));  // between two elements
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(Backward(list), Forward(list));
-  EXPECT_EQ(list.count, 4);
+  EXPECT_EQ(list.changes, 2);
+
+  auto* nodeD = list.Append(CGrowString("d"));  // behind the last element
+  EXPECT_TRUE(HasElements(list, {"a", "b", "d"}));
+  EXPECT_EQ(list.tail, nodeD);
+  EXPECT_EQ(list.changes, 3);
+
+  auto* nodeC = list.InsertAfter(nodeB, CGrowString("c"));  // between two elements
+  EXPECT_TRUE(HasElements(list, {"a", "b", "c", "d"}));
+  EXPECT_EQ(nodeB->next, nodeC);
+  EXPECT_EQ(list.head, nodeA);
+  EXPECT_EQ(list.tail, nodeD);
   EXPECT_EQ(list.changes, 4);
-  EXPECT_EQ(list.head->prev, nullptr);
-  EXPECT_EQ(list.tail->next, nullptr);
 }
 
 // Find returns the zero-based index of the first match ignoring case, so "/Pics/Cat.JPG" at 1 is
@@ -261,12 +290,18 @@
     EXPECT_EQ(services.messages[0].text,
               "Ooops! Index range error in COrvikList<>::operator[].\r\nApp will probably crash now.");
     EXPECT_EQ(services.messages[0].caption, "");
-    EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(HasElements(list, {"a", "b"}));
+    // Text written into the returned element reaches no node and is gone at the next bad index.
+    element.Assign("stray");
+    EXPECT_EQ(list[index].text, nullptr);
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_TRUE(HasElements(list, {"a", "b"}));
   }
   COrvikList<CGrowString> empty;
   services.messages.clear();
   empty[0];
   EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_TRUE(HasElements(empty, {}));
 }
 
 // Deleting an empty list returns 0, calls no OnChange and shows no message.
@@ -277,17 +312,27 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
-// t_DeleteList returns the number of nodes it freed (3 here), empties the list and calls OnChange
-// once for the whole deletion, not once per node.
+// t_DeleteList returns the number of nodes it freed (3 for the first deletion here), empties the
+// list and calls OnChange once for the whole deletion, not once per node. The emptied list can be
+// filled and deleted again.
 TEST_F(OrvikListTest, DeleteListCountsTheDeletedNodes) {
   CCountingList list;
   for (const char* text : {"a", "b", "c"}) list.Append(CGrowString(text));
   list.changes = 0;
   EXPECT_EQ(list.t_DeleteList(), 3);
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_TRUE(HasElements(list, {}));
   EXPECT_EQ(list.changes, 1);
+
+  EXPECT_EQ(list.t_DeleteList(), 0);  // nothing left to delete, so no OnChange either
+  EXPECT_EQ(list.changes, 1);
+
+  list.Append(CGrowString("d"));
+  list.InsertAfter(nullptr, CGrowString("c"));
+  EXPECT_TRUE(HasElements(list, {"c", "d"}));
+  EXPECT_EQ(list.changes, 3);
+  EXPECT_EQ(list.t_DeleteList(), 2);
+  EXPECT_TRUE(HasElements(list, {}));
+  EXPECT_EQ(list.changes, 4);
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -312,10 +357,17 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "Error in COrvikList<>::t_DeleteList()!\r\n(insufficient elements deleted)");
     EXPECT_EQ(services.messages[0].caption, "");
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_TRUE(HasElements(list, {}));
     EXPECT_EQ(list.changes, 1);
+
+    // The wrong count is gone too: the refilled list is deleted without another message.
+    list.Append(CGrowString("y"));
+    list.Append(CGrowString("z"));
+    EXPECT_TRUE(HasElements(list, {"y", "z"}));
+    EXPECT_EQ(list.t_DeleteList(), 2);
+    EXPECT_TRUE(HasElements(list, {}));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(list.changes, 4);
   }
 }
 
@@ -328,11 +380,17 @@
   auto* node = list.head;
   list.Reset();
   EXPECT_TRUE(list.unique);
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_TRUE(HasElements(list, {}));
   EXPECT_STREQ(node->value.text, "a");  // still allocated: the caller owns it now
+
+  // Later elements are linked to each other and not to the detached node.
+  list.Append(CGrowString("b"));
+  list.Append(CGrowString("c"));
+  EXPECT_TRUE(HasElements(list, {"b", "c"}));
+  EXPECT_EQ(node->prev, nullptr);
+  EXPECT_EQ(node->next, nullptr);
   delete node;
+  EXPECT_TRUE(HasElements(list, {"b", "c"}));
 }
 
 // TrimSeparators strips from the end any backslash, CR, LF or tab, and a forward slash only when
